The tests for the object factory and the visual nodes mostly check their selection rules where there is just one candidate, so a wrong choice would pass. Extend them to cases where candidates compete: two loaders on one "isa" chain, a loader naming an unknown class, and a replaced loader set. Also cover shader pairs sharing one file, each uniform's stored location, an unreadable fragment shader, preloaded particle lists used by both creation routes, a full second round of the particle pool, and two files pooled side by side. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that a rule about choosing is exercised with a single thing to choose from. Such a check proves that something comes back, but not that the right thing does. I want each of these rules to meet at least two candidates that the test can tell apart, so that a wrong choice changes an observable value.

The particle pool shows this most clearly. The present lines take `first` and `second`, call `particleForFile("puff.plist")` a third time, discard the result, and then expect the fourth request to return `first`. Suppose the pool holds effects p0, p1 and p2 but answers p0, p1, p1, p0. Then `first` differs from `second`, the fourth answer is `first`, and the present checks pass although p2 is never handed out.

With the new lines the third result is kept as `third` and compared with both others. For the answers p0, p1, p1, p0 the comparison of `second` with `third` fails. The correct sequence p0, p1, p2, p0 passes, and two further requests must then give p1 and p2. This second round matters because a pool that always falls back to its first effect after one lap would also satisfy a check that stops at the fourth request.

A single file cannot show whether two files disturb each other's turn, so I add a separate pool test with two "spark.plist" effects of 7 particles and one "puff.plist" effect of 4. Asking twice for the puff must return the same object. The next spark must still be the other spark, and the one after that the first spark again. The different particle counts also prove that each effect is built from its own list.

The same test raises the puff pool from one effect to three. `preloadParticleForFile` takes a total to reach, so the existing effect should still be in the pool afterwards. I do not want to fix the place where a new effect joins the rotation, because nothing promises it. The test therefore makes three requests and requires only that the earlier puff appears among them. Finally it empties the pool and expects counts of 0 and null for the puff, without using the old pointers again, since the pool may have held the last reference to them.

For the factory, the check just before the sprite cases only asks that a "platform" object is plain. The factory's own description says that a type without a loader takes the loader of its nearest "isa" ancestor that has one. To test the word nearest, one chain needs two loaders that name different classes. I build "door", "door-wood", "door-gate" and "door-gate-iron", with loaders on "door" and "door-gate" only.

With these loaders "door-wood" must become a `FakeDoor`, and "door-gate-iron" must become a `FakeGate`. If the factory walked to the far end of the chain and took the last loader it met, "door-gate-iron" would come out as a `FakeDoor`, and the table of cases would name that type in the failure. A "window" type with no loader on its chain has to stay plain, which guards against a loader leaking to unrelated types.

I considered reusing the game's own loaders for this, but then the test would depend on which types the game happens to register, and it could not place two loaders on one chain at will. The delegate interface has a single virtual function that returns the loaders, so a small `TestLoaders` class is enough. It keeps its dictionary in a `RefPtr`, because the dictionary is created autoreleased. The two stand-in classes follow the pattern of `FakePlayer`, with a static creator of the plain `Ref*` signature.

Two more factory results are worth pinning down. A loader that names an unregistered class gives null, even when an ancestor has a usable loader: "door-broken" must not quietly become a `FakeDoor`. A null entry also gives null. After that the test installs a second delegate with only "door" mapped to `FakeGate`. Both "door-wood" and "door-gate" must then be gates, which shows through "door-wood" that the new loader for "door" replaces the old one. The delegates are local objects and the factory does not retain them, but the base fixture's teardown installs a null delegate, so no later test meets a dangling pointer.

In the shader test, `getUniformLocations()->count()` is expected to be 2, which says nothing about what the two entries hold. If both entries stored the same wrong number, the check would still pass. The new lines compare each stored text with `getUniformLocation` of the program for the same name. They also read back `u_strength` as 0.5 and require the two locations to differ.

The present lines for `again` use the same shader dictionary, so they prove that a pair is shared but not that a different pair is kept apart. I add "flat.fsh" and combine it with the same "glow.vsh", giving its `u_tint` the values 0, 1, 0. A cache that reused a program by vertex file alone would return `program` here, and the inequality would fail. With the correct behaviour, `program` still reports 1, 0.5, 0.25 for `u_tint` and the new program reports 0, 1, 0. I give the flat shader its own uniforms for this reason: the values then also show that the programs do not share state.

The unreadable case currently covers "none.vsh", the vertex half. The fragment half deserves the same check, since reading two files often means two separate branches. The new lines expect no program and one log line naming "none.fsh". They also check that neither failed pair left an entry in `ShaderCache`, because a cached null or half-built program could affect later sprites. The distinct file names keep the two log counts independent within the same `LogCapture`.

In the preloading test, the helper `particleWithFile` reads "puff.plist" and expects 4. Spawned objects read the other list, so each route sees only one of the two names. If the routes kept separate stores, this division could hide it. I therefore ask for the lists the other way round as well: "spark.plist" through the helper must give 7, and "puff.plist" through a spawned node must give 4. By then the files are gone, so both answers have to come from memory.

I leave some tempting cases out. I do not test further position type names or blend factor names, because the accepted spellings would have to be checked first, and a guess could fail against a correct program. Every new expectation rests on a result that an existing check already shows or on the described contract of the function being called. Existing expectations keep their values, and the one discarded pool result becomes a named variable without changing the number of requests before the fourth.

@@ -24,6 +24,27 @@
     // Has the plain Ref* signature that ObjFromName::Register takes. The object comes back
     // autoreleased, so a caller that wants to keep it must retain it.
     static Ref* createZL2Player() { return ObjFromName::newAutoreleased<FakePlayer>(); }
+};
+
+/// Two more stand-ins, so that a test can tell which of two loaders on one chain was taken.
+class FakeDoor : public GameObject {
+public:
+    static Ref* createFakeDoor() { return ObjFromName::newAutoreleased<FakeDoor>(); }
+};
+
+class FakeGate : public GameObject {
+public:
+    static Ref* createFakeGate() { return ObjFromName::newAutoreleased<FakeGate>(); }
+};
+
+/// Gives the factory the loaders of a test in place of the game's own.
+class TestLoaders : public GameObjectCacheDelegate {
+public:
+    explicit TestLoaders(Dictionary* loaders) { loaders_ = loaders; }
+    Dictionary* customGameObjectLoaders() override { return loaders_.get(); }
+
+private:
+    RefPtr<Dictionary> loaders_;
 };
 
 class ObjectVisuals : public ObjectWorldTest {
@@ -94,6 +115,46 @@
     // above.
     factory->setupWithDelegate(nullptr);  // no loaders: every object is plain
     EXPECT_EQ(dynamic_cast<ZL2GameObject*>(factory->gameObjectWithDefinition(D({{"type", S("platform")}}))), nullptr);
+}
+
+TEST_F(ObjectVisuals, TheNearestLoaderAlongTheIsaChainWins) {
+    // One chain with two loaders on it, at "door" and at "door-gate", so the class of an object
+    // tells which of them was taken.
+    define("door", D({}));
+    define("door-wood", D({{"isa", S("door")}}));
+    define("door-gate", D({{"isa", S("door-wood")}}));
+    define("door-gate-iron", D({{"isa", S("door-gate")}}));
+    define("door-broken", D({{"isa", S("door")}}));
+    define("window", D({}));
+    ObjFromName::Register("FakeDoor", &FakeDoor::createFakeDoor);
+    ObjFromName::Register("FakeGate", &FakeGate::createFakeGate);
+    TestLoaders loaders(D({{"door", S("FakeDoor")}, {"door-gate", S("FakeGate")}, {"door-broken", S("NoSuchClass")}}));
+    GameObjectCache* factory = GameObjectCache::sharedInstance();
+    // The factory does not retain its delegate; the base fixture takes it out again in TearDown.
+    factory->setupWithDelegate(&loaders);
+
+    struct Case {
+        const char* type;
+        bool door, gate;
+    };
+    for (const Case& c : {Case{"door", true, false}, Case{"door-wood", true, false}, Case{"door-gate", false, true},
+                          Case{"door-gate-iron", false, true}, Case{"window", false, false}}) {
+        GameObject* object = factory->gameObjectWithDefinition(D({{"type", S(c.type)}}));
+        ASSERT_NE(object, nullptr) << c.type;
+        EXPECT_EQ(dynamic_cast<FakeDoor*>(object) != nullptr, c.door) << c.type;
+        EXPECT_EQ(dynamic_cast<FakeGate*>(object) != nullptr, c.gate) << c.type;
+    }
+    // A loader whose class cannot be made gives no object, although "door" further up has a good one.
+    EXPECT_EQ(factory->gameObjectWithDefinition(D({{"type", S("door-broken")}})), nullptr);
+    EXPECT_EQ(factory->gameObjectWithDefinition(nullptr), nullptr);
+
+    // Another delegate replaces the whole set: "door-gate" now finds its loader at "door".
+    TestLoaders gatesOnly(D({{"door", S("FakeGate")}}));
+    factory->setupWithDelegate(&gatesOnly);
+    for (const char* type : {"door-wood", "door-gate"}) {
+        GameObject* object = factory->gameObjectWithDefinition(D({{"type", S(type)}}));
+        EXPECT_NE(dynamic_cast<FakeGate*>(object), nullptr) << type;
+    }
 }
 
 TEST_F(ObjectVisuals, SpriteKeysAreClampedAndMapped) {
@@ -187,11 +248,28 @@
     // Uniform values are written as lists of strings and arrive as floats in the same order, one
     // entry per component.
     EXPECT_EQ(program->getUniformValues("u_tint"), (std::vector<float>{1, 0.5f, 0.25f}));
+    EXPECT_EQ(program->getUniformValues("u_strength"), (std::vector<float>{0.5f}));
     EXPECT_EQ(sprite->getUniformLocations()->count(), 2u);
+    // Each name leads to its own location, kept as text.
+    for (const char* name : {"u_strength", "u_tint"}) {
+        EXPECT_EQ(sprite->getUniformLocations()->valueForKey(name)->text(),
+                  std::to_string(program->getUniformLocation(name))) << name;
+    }
+    EXPECT_NE(program->getUniformLocation("u_strength"), program->getUniformLocation("u_tint"));
     EXPECT_NE(sprite->getUniforms(), shader->dictionaryForKey("uniforms"));  // a copy
 
     Sprite* again = spriteOf(D({{"type", S("Sprite")}, {"frame", S("glow.png")}, {"shader", shader}}));
     EXPECT_EQ(again->getShaderProgram(), program);
+
+    // A pair that shares just the vertex file is another program, with uniform values of its own.
+    content.write("flat.fsh", "void main() {}");
+    Dictionary* flatShader = D({{"vertex-shader", S("glow.vsh")}, {"fragment-shader", S("flat.fsh")},
+                                {"uniforms", D({{"u_tint", A({S("0"), S("1"), S("0")})}})}});
+    Sprite* flat = spriteOf(D({{"type", S("Sprite")}, {"frame", S("glow.png")}, {"shader", flatShader}}));
+    ASSERT_NE(flat->getShaderProgram(), nullptr);
+    EXPECT_NE(flat->getShaderProgram(), program);
+    EXPECT_EQ(flat->getShaderProgram()->getUniformValues("u_tint"), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(program->getUniformValues("u_tint"), (std::vector<float>{1, 0.5f, 0.25f}));
 
     LogCapture log;
     // One unreadable file of the pair is enough to leave the sprite without a program. The sprite
@@ -200,6 +278,15 @@
                                  {"shader", D({{"vertex-shader", S("none.vsh")}, {"fragment-shader", S("glow.fsh")}})}}));
     EXPECT_EQ(broken->getShaderProgram(), nullptr);
     EXPECT_EQ(log.count("none.vsh"), 1u);
+    // The same with the fragment file as the unreadable half.
+    Sprite* half = spriteOf(D({{"type", S("Sprite")}, {"frame", S("glow.png")},
+                               {"shader", D({{"vertex-shader", S("glow.vsh")}, {"fragment-shader", S("none.fsh")}})}}));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->getShaderProgram(), nullptr);
+    EXPECT_EQ(log.count("none.fsh"), 1u);
+    // Neither failed pair leaves anything in the cache.
+    EXPECT_EQ(ShaderCache::shared().programForKey("none.vsh|glow.fsh"), nullptr);
+    EXPECT_EQ(ShaderCache::shared().programForKey("glow.vsh|none.fsh"), nullptr);
 }
 
 TEST_F(ObjectVisuals, AnimationsAreBuiltFromTheFramesTheAtlasHas) {
@@ -293,6 +380,14 @@
     AtlasParticleSystem* effect = GameObject::particleWithFile("puff.plist");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->getTotalParticles(), 4);
+    // Now each list by the route the other one took, so that both routes have served both names.
+    AtlasParticleSystem* spark = GameObject::particleWithFile("spark.plist");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->getTotalParticles(), 7);
+    define("puffer", D({{"node", D({{"type", S("Particle")}, {"file", S("puff.plist")}})}}));
+    auto* puff = dynamic_cast<Particle*>(spawn("puffer")->getVisualNode());
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(puff->getTotalParticles(), 4);
 }
 
 TEST_F(ObjectVisuals, ThePoolHandsOutItsEffectsInRotation) {
@@ -307,12 +402,16 @@
     EXPECT_FALSE(first->isActive());  // prepared stopped
     EXPECT_FLOAT_EQ(first->getScale(), 0.5f);
     Particle* second = pool->particleForFile("puff.plist");
-    pool->particleForFile("puff.plist");
+    Particle* third = pool->particleForFile("puff.plist");
     EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
     // With three effects the fourth request comes round to the first again, although nothing was
     // handed back. Whoever takes an effect from the pool must expect it to be given out again
-    // after enough further requests.
+    // after enough further requests. The second round keeps the order of the first.
     EXPECT_EQ(pool->particleForFile("puff.plist"), first);
+    EXPECT_EQ(pool->particleForFile("puff.plist"), second);
+    EXPECT_EQ(pool->particleForFile("puff.plist"), third);
 
     LogCapture log;
     pool->preloadParticleForFile("absent.plist", 2);
@@ -323,5 +422,37 @@
     EXPECT_EQ(log.count("absent.plist"), 1u);
 }
 
+TEST_F(ObjectVisuals, ThePoolTurnsEachFileByItself) {
+    particleList("spark.plist", 7);
+    particleList("puff.plist", 4);
+    ParticleCache* pool = ParticleCache::sharedInstance();
+    pool->preloadParticleForFile("spark.plist", 2);
+    pool->preloadParticleForFile("puff.plist", 1);
+    Particle* spark = pool->particleForFile("spark.plist");
+    Particle* puff = pool->particleForFile("puff.plist");
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(spark->getTotalParticles(), 7);
+    EXPECT_EQ(puff->getTotalParticles(), 4);
+    // A pool of one gives the same effect every time, and asking it does not move the sparks on.
+    EXPECT_EQ(pool->particleForFile("puff.plist"), puff);
+    EXPECT_NE(pool->particleForFile("spark.plist"), spark);
+    EXPECT_EQ(pool->particleForFile("spark.plist"), spark);
+
+    // A larger total adds to the effects already there: the old puff still has its turn among the
+    // three. Which turn that is stays open.
+    pool->preloadParticleForFile("puff.plist", 3);
+    EXPECT_EQ(pool->countForFile("puff.plist"), 3u);
+    EXPECT_EQ(pool->countForFile("spark.plist"), 2u);
+    bool metAgain = false;
+    for (int i = 0; i < 3; ++i) metAgain |= pool->particleForFile("puff.plist") == puff;
+    EXPECT_TRUE(metAgain);
+
+    // Emptying the pool may free the effects, so the pointers above are not used after this.
+    pool->removeAllParticles();
+    EXPECT_EQ(pool->countForFile("puff.plist"), 0u);
+    EXPECT_EQ(pool->particleForFile("puff.plist"), nullptr);
+}
+
 }  // namespace
 }  // namespace zl::test
